Building an icon does needless work, and the glyph code is harder to maintain than it should be. Each non-empty glyph is first collected in a list of its own, which copies its layers, point paths included, and those layers are then moved into the icon. Every glyph shape also has to repeat the same ink argument, and the emblem marks repeat their colour in the same way. Base shapes, glyphs and emblem marks should go straight into the resulting layers, with the colour stated once per group of shapes. The icons and emblems must stay exactly as they are: same layers, colours, widths and order.

The glyph functions return a `std::vector<Capa>` written as a braced list, and `spec` then moves the elements of that vector into `s.capas`. This reads well, but it hides a cost. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so each `Capa` is copied into the vector and cannot be moved. The `std::move` in the loop at the end of `spec` only helps with the second step.

The copy is not trivial for most of these layers. A line is a `Forma::Path`, which owns a vector of path commands, so copying the layer allocates and fills a second command vector. The first one is destroyed as soon as the return statement finishes. Discs, polygons and rounded rectangles are plain numbers and cost little, but lines are the most common ingredient of the glyphs.

`TipoIcono::Comprimido` is the clearest example. Its glyph has six lines: the centre line from y 5 to 19 and five teeth. Today six command vectors are built, six more are allocated for the copies, and then the six layers are moved into the spec one after the other. If each layer is appended to its destination as it is built, six command vectors are enough, and the separate glyph vector disappears as well.

The second weakness is one of reading and maintenance. Every shape in both glyph functions passes `t`, the same ink, to its helper, so that one entry writes `t` six times. The argument never varies inside a glyph, yet a reader has to check that it does not, and a shape given another value by mistake would compile without complaint. `emblema_capas` has the same pattern with `c`, plus an `out.push_back` around every shape of the mark.

What these places share is a destination and a colour that stay fixed while several shapes are drawn. I therefore want a small local class, `Pluma`, that holds a reference to the layer vector and one packed colour. It offers `relleno`, `trazo` and `linea`, the same three operations under the same names as the free functions it replaces, only without the colour parameter. The functions that build shapes, `rr`, `circulo` and `poligono`, know nothing about colour and stay as they are.

I considered a variadic helper that moves its arguments into a vector. It would remove the copies with less change to the glyph entries, but it would keep the intermediate vector and every repeated `t`. Constexpr tables of raw numbers would go further, but they would need their own small format for shapes and an interpreter for it, which is a lot of machinery for figures that already read well as calls.

Each operation returns the pen by reference, so a glyph remains a single expression after its case label, and the order of the calls is the drawing order. The glyph functions take a `Pluma&` and return it as well. This lets every case keep its `return`, so the switches need no `break` lines and cannot fall through by accident. `spec` simply ignores the returned reference.

The drawing order now depends on when the calls happen, so it needs some care in `spec`. Today the glyph can be computed at any point, because it is appended last by the loop. With two pens on the same vector, the base shapes must be drawn before the glyph function is called. Both branches do that, and the comment that explains why the glyph goes last has to state this new condition instead of describing the loop.

The lighter band of a folder has a colour of its own, so it gets a temporary pen made with `tinte_claro(color)`. A folder of the Git role gives the same result before and after: the tab and the body in the base colour, the band in the lighter colour, then two lines and three discs in the ink. That makes eight layers, with the discs still after the lines so that they cover the line ends.

The cases that draw nothing keep their meaning. `L::Generica` returns an empty vector today, and the icon ends with its three folder layers; it will return the pen untouched, with the same outcome. The final return after the switch, reached for a value that is no role, behaves likewise: it adds no layer and still avoids running off the end of the function.

Lifetimes are simple but worth checking, because the pen stores a reference. In `spec` it refers to `s.capas` and in `emblema_capas` to `out`; both are locals declared before the pens, and no pen is used once the value is returned. Growth of the vector is harmless, since the pen refers to the vector itself and keeps no pointer to an element. The class stays in the unnamed namespace, so nothing outside this file can hold one.

Emblems follow the same scheme. The white disc is drawn first by a temporary pen with `0xF5FFFFFFu`, and a second pen with `c` draws the mark. For `Emblema::Rama` the result is still four layers: the disc, the trunk, the branch and the dot that covers the end of the branch. The disc is also copied today, because it enters `out` through a braced list, and that copy goes away too.

`Capa` is initialised by position, and today two helpers depend on the order of its members. In the new class only one private function builds a `Capa`, with the style and the transformation empty and `visible` true as now, so a change to that struct has one place to reach here. The comment that asks for both helpers to be kept in step has to shrink accordingly. The public functions keep their signatures, so callers that append the result of `emblema_capas` to a spec are unaffected.

Existing tests already pin the emblem sizes, two layers for `Estrellado` and four each for `Eslabon` and `Rama`, and the golden images include the Git folder and a source file with the `Marca` emblem. These should hold without any change to their expectations. Since `Capa` has a defaulted `==`, a useful extra test would write out the full layer list of one multi-line glyph such as `Comprimido` and compare it, which would catch a swapped call or a width that went astray.

@@ -90,18 +90,29 @@
 
 using Puntos = std::vector<bercal_core::vector::Punto>;
 
-// The initialisers go by position, here and in `trazo`, so a change in the order of Capa's members
-// must be carried into both helpers.
-Capa relleno(Forma f, std::uint32_t color) {
-  return Capa{std::move(f), Pintura{Pintura::Relleno{Color::rgba(color)}}, {}, {}, true};
-}
-Capa trazo(Forma f, std::uint32_t color, float ancho) {
-  return Capa{std::move(f), Pintura{Pintura::Trazo{Color::rgba(color), ancho}}, {}, {}, true};
-}
-// Taking a vector of points lets the glyph tables write a line as nested braces.
-Capa linea(const Puntos& p, std::uint32_t color, float ancho) {
-  return trazo(Forma::polilinea(p), color, ancho);
-}
+// Appends layers of one colour to a stack that it does not own and that must outlive it. Every
+// call returns the pen, so a figure is written as one chain in drawing order.
+class Pluma {
+ public:
+  Pluma(std::vector<Capa>& capas, std::uint32_t color) : capas_(capas), color_(color) {}
+
+  Pluma& relleno(Forma f) { return capa(std::move(f), Pintura{Pintura::Relleno{Color::rgba(color_)}}); }
+  Pluma& trazo(Forma f, float ancho) {
+    return capa(std::move(f), Pintura{Pintura::Trazo{Color::rgba(color_), ancho}});
+  }
+  // Taking a vector of points lets the glyph tables write a line as nested braces.
+  Pluma& linea(const Puntos& p, float ancho) { return trazo(Forma::polilinea(p), ancho); }
+
+ private:
+  // The initialisers go by position and depend on the order of Capa's members.
+  Pluma& capa(Forma f, Pintura p) {
+    capas_.push_back(Capa{std::move(f), std::move(p), {}, {}, true});
+    return *this;
+  }
+
+  std::vector<Capa>& capas_;
+  std::uint32_t color_;
+};
 // `w` and `h` are extents, not the far corner: rr(3, 2, 18, 20, 5) reaches x 21 and y 22.
 Forma rr(float x, float y, float w, float h, float r) { return Forma{Forma::RectRedondeado{x, y, w, h, r}}; }
 Forma circulo(float cx, float cy, float r) { return Forma{Forma::Circulo{cx, cy, r}}; }
@@ -111,102 +122,103 @@
 
 // ---- glyph tables -------------------------------------------------------------------------
 
-std::vector<Capa> glifo_carpeta(LugarProyecto l, std::uint32_t t) {
+// Both glyph functions draw with the given pen, whose colour is the ink, and return that pen.
+Pluma& glifo_carpeta(LugarProyecto l, Pluma& p) {
   using L = LugarProyecto;
   // These glyphs sit around (12, 14), on the folder's front and mostly below its light band, which
   // ends at y 10.7. Y grows downwards.
   switch (l) {
     case L::Inicio:
-      return {linea({{8.5f, 14}, {12, 11}, {15.5f, 14}}, t, 1.6f),
-              linea({{9.5f, 13.2f}, {9.5f, 16.5f}, {14.5f, 16.5f}, {14.5f, 13.2f}}, t, 1.5f)};
+      return p.linea({{8.5f, 14}, {12, 11}, {15.5f, 14}}, 1.6f)
+          .linea({{9.5f, 13.2f}, {9.5f, 16.5f}, {14.5f, 16.5f}, {14.5f, 13.2f}}, 1.5f);
     case L::Descargas:
-      return {linea({{12, 10.5f}, {12, 15.5f}}, t, 1.7f),
-              linea({{9.3f, 13}, {12, 15.8f}, {14.7f, 13}}, t, 1.7f),
-              linea({{9, 17}, {15, 17}}, t, 1.6f)};
+      return p.linea({{12, 10.5f}, {12, 15.5f}}, 1.7f)
+          .linea({{9.3f, 13}, {12, 15.8f}, {14.7f, 13}}, 1.7f)
+          .linea({{9, 17}, {15, 17}}, 1.6f);
     case L::Documentos:
-      return {trazo(rr(9, 10.5f, 6, 6.8f, 1), t, 1.4f), linea({{10.3f, 12.5f}, {13.7f, 12.5f}}, t, 1.1f),
-              linea({{10.3f, 14}, {13.7f, 14}}, t, 1.1f), linea({{10.3f, 15.5f}, {13.7f, 15.5f}}, t, 1.1f)};
+      return p.trazo(rr(9, 10.5f, 6, 6.8f, 1), 1.4f).linea({{10.3f, 12.5f}, {13.7f, 12.5f}}, 1.1f)
+          .linea({{10.3f, 14}, {13.7f, 14}}, 1.1f).linea({{10.3f, 15.5f}, {13.7f, 15.5f}}, 1.1f);
     case L::Imagenes:
-      return {relleno(circulo(10, 12.6f, 1.4f), t), relleno(poligono(13.5f, 16, 3.4f, 3), t)};
+      return p.relleno(circulo(10, 12.6f, 1.4f)).relleno(poligono(13.5f, 16, 3.4f, 3));
     case L::Musica:
-      return {relleno(circulo(10.2f, 16.4f, 1.7f), t),
-              linea({{11.9f, 16.4f}, {11.9f, 11.2f}, {15.2f, 12.2f}}, t, 1.5f)};
-    case L::Videos: return {relleno(poligono(12.6f, 14.5f, 3.6f, 3), t)};
+      return p.relleno(circulo(10.2f, 16.4f, 1.7f))
+          .linea({{11.9f, 16.4f}, {11.9f, 11.2f}, {15.2f, 12.2f}}, 1.5f);
+    case L::Videos: return p.relleno(poligono(12.6f, 14.5f, 3.6f, 3));
     case L::Escritorio:
-      return {trazo(rr(8.5f, 11, 7, 5, 0.8f), t, 1.4f), linea({{11, 17.2f}, {13, 17.2f}}, t, 1.4f)};
+      return p.trazo(rr(8.5f, 11, 7, 5, 0.8f), 1.4f).linea({{11, 17.2f}, {13, 17.2f}}, 1.4f);
     case L::Globo:
-      return {trazo(circulo(12, 14, 3.2f), t, 1.5f), linea({{12, 10.8f}, {12, 17.2f}}, t, 1.3f)};
+      return p.trazo(circulo(12, 14, 3.2f), 1.5f).linea({{12, 10.8f}, {12, 17.2f}}, 1.3f);
     case L::Git:
       // The lines come before the discs so that the discs cover their ends.
-      return {linea({{12, 10.8f}, {12, 16.6f}}, t, 1.4f), linea({{12, 13}, {15, 15}}, t, 1.4f),
-              relleno(circulo(12, 10.4f, 1.5f), t), relleno(circulo(12, 17, 1.5f), t),
-              relleno(circulo(15.4f, 15.2f, 1.5f), t)};
+      return p.linea({{12, 10.8f}, {12, 16.6f}}, 1.4f).linea({{12, 13}, {15, 15}}, 1.4f)
+          .relleno(circulo(12, 10.4f, 1.5f)).relleno(circulo(12, 17, 1.5f))
+          .relleno(circulo(15.4f, 15.2f, 1.5f));
     case L::Codigo:
-      return {linea({{11, 11.2f}, {8.6f, 14}, {11, 16.8f}}, t, 1.5f),
-              linea({{13.6f, 11.2f}, {16, 14}, {13.6f, 16.8f}}, t, 1.5f)};
-    case L::Pruebas: return {linea({{9, 14.2f}, {11.3f, 16.5f}, {15.4f, 11.6f}}, t, 1.8f)};
+      return p.linea({{11, 11.2f}, {8.6f, 14}, {11, 16.8f}}, 1.5f)
+          .linea({{13.6f, 11.2f}, {16, 14}, {13.6f, 16.8f}}, 1.5f);
+    case L::Pruebas: return p.linea({{9, 14.2f}, {11.3f, 16.5f}, {15.4f, 11.6f}}, 1.8f);
     case L::Recursos:
       // Nearly the figure of Imagenes, slightly smaller; the folder colour tells them apart, hue
       // 175 here and neutral there.
-      return {relleno(circulo(9.8f, 12.4f, 1.3f), t), relleno(poligono(13.4f, 15.8f, 3.3f, 3), t)};
+      return p.relleno(circulo(9.8f, 12.4f, 1.3f)).relleno(poligono(13.4f, 15.8f, 3.3f, 3));
     case L::Generado:
-      return {trazo(circulo(12, 14, 3), t, 1.5f), relleno(poligono(15, 12.4f, 1.9f, 3), t)};
+      return p.trazo(circulo(12, 14, 3), 1.5f).relleno(poligono(15, 12.4f, 1.9f, 3));
     case L::Configuracion:
-      return {trazo(circulo(12, 14, 2.2f), t, 1.5f), linea({{12, 10.4f}, {12, 11.6f}}, t, 1.6f),
-              linea({{12, 16.4f}, {12, 17.6f}}, t, 1.6f)};
-    case L::Ejemplos: return {relleno(poligono(12.4f, 14, 3.2f, 3), t)};
+      return p.trazo(circulo(12, 14, 2.2f), 1.5f).linea({{12, 10.4f}, {12, 11.6f}}, 1.6f)
+          .linea({{12, 16.4f}, {12, 17.6f}}, 1.6f);
+    case L::Ejemplos: return p.relleno(poligono(12.4f, 14, 3.2f, 3));
     case L::Herramientas:
-      return {linea({{9.2f, 11.6f}, {12, 14}, {9.2f, 16.4f}}, t, 1.6f),
-              linea({{13.2f, 16.6f}, {15.8f, 16.6f}}, t, 1.6f)};
+      return p.linea({{9.2f, 11.6f}, {12, 14}, {9.2f, 16.4f}}, 1.6f)
+          .linea({{13.2f, 16.6f}, {15.8f, 16.6f}}, 1.6f);
     case L::Dependencias:
       // The outlines overlap from x 11.6 to 13.6 and y 13 to 15.8; being strokes, both stay
       // visible there.
-      return {trazo(rr(8.6f, 10.8f, 5, 5, 1), t, 1.4f), trazo(rr(11.6f, 13, 5, 5, 1), t, 1.4f)};
-    case L::Generica: return {};
+      return p.trazo(rr(8.6f, 10.8f, 5, 5, 1), 1.4f).trazo(rr(11.6f, 13, 5, 5, 1), 1.4f);
+    case L::Generica: return p;
   }
   // Reached for a value that is no role, such as a file kind put through `lugar_de`; it yields no
   // glyph instead of running off the end of the function.
-  return {};
+  return p;
 }
 
 // File glyphs are laid out around (12, 12), the centre of the card that `spec` draws, so they
 // cannot be swapped with the lower folder glyphs without shifting them.
-std::vector<Capa> glifo_archivo(TipoIcono k, std::uint32_t t) {
+Pluma& glifo_archivo(TipoIcono k, Pluma& p) {
   using T = TipoIcono;
   switch (k) {
-    case T::Imagen: return {relleno(circulo(9, 9.5f, 2), t), relleno(poligono(13.5f, 15, 5, 3), t)};
-    case T::Video: return {relleno(poligono(13.2f, 12, 5.2f, 3), t)};
+    case T::Imagen: return p.relleno(circulo(9, 9.5f, 2)).relleno(poligono(13.5f, 15, 5, 3));
+    case T::Video: return p.relleno(poligono(13.2f, 12, 5.2f, 3));
     case T::Audio:
       // The stem stands at x 11.7, the right edge of the first disc (9.5 + 2.2); moving the disc
       // means moving the stem.
-      return {relleno(circulo(9.5f, 16, 2.2f), t), linea({{11.7f, 16}, {11.7f, 7.5f}, {16.5f, 9}}, t, 1.7f),
-              relleno(circulo(14.6f, 14.4f, 2.2f), t)};
+      return p.relleno(circulo(9.5f, 16, 2.2f)).linea({{11.7f, 16}, {11.7f, 7.5f}, {16.5f, 9}}, 1.7f)
+          .relleno(circulo(14.6f, 14.4f, 2.2f));
     case T::CodigoFuente:
-      return {linea({{11, 8}, {7, 12}, {11, 16}}, t, 2), linea({{13, 8}, {17, 12}, {13, 16}}, t, 2)};
+      return p.linea({{11, 8}, {7, 12}, {11, 16}}, 2).linea({{13, 8}, {17, 12}, {13, 16}}, 2);
     case T::Markdown:
-      return {linea({{6.5f, 16}, {6.5f, 8}, {9.5f, 12}, {12.5f, 8}, {12.5f, 16}}, t, 1.5f),
-              linea({{15.5f, 8.5f}, {15.5f, 15.5f}}, t, 1.5f),
-              linea({{13.5f, 13.2f}, {15.5f, 15.8f}, {17.5f, 13.2f}}, t, 1.5f)};
+      return p.linea({{6.5f, 16}, {6.5f, 8}, {9.5f, 12}, {12.5f, 8}, {12.5f, 16}}, 1.5f)
+          .linea({{15.5f, 8.5f}, {15.5f, 15.5f}}, 1.5f)
+          .linea({{13.5f, 13.2f}, {15.5f, 15.8f}, {17.5f, 13.2f}}, 1.5f);
     case T::Tabla:
-      return {trazo(rr(6, 6.5f, 12, 11, 1.2f), t, 1.4f), linea({{6, 10.2f}, {18, 10.2f}}, t, 1.2f),
-              linea({{6, 13.8f}, {18, 13.8f}}, t, 1.2f), linea({{12, 6.5f}, {12, 17.5f}}, t, 1.2f)};
+      return p.trazo(rr(6, 6.5f, 12, 11, 1.2f), 1.4f).linea({{6, 10.2f}, {18, 10.2f}}, 1.2f)
+          .linea({{6, 13.8f}, {18, 13.8f}}, 1.2f).linea({{12, 6.5f}, {12, 17.5f}}, 1.2f);
     case T::Comprimido:
       // The teeth alternate left and right of the centre line, 2.5 apart from y 7 to 17.
-      return {linea({{12, 5}, {12, 19}}, t, 1.6f), linea({{10, 7}, {12, 7}}, t, 1.4f),
-              linea({{12, 9.5f}, {14, 9.5f}}, t, 1.4f), linea({{10, 12}, {12, 12}}, t, 1.4f),
-              linea({{12, 14.5f}, {14, 14.5f}}, t, 1.4f), linea({{10, 17}, {12, 17}}, t, 1.4f)};
+      return p.linea({{12, 5}, {12, 19}}, 1.6f).linea({{10, 7}, {12, 7}}, 1.4f)
+          .linea({{12, 9.5f}, {14, 9.5f}}, 1.4f).linea({{10, 12}, {12, 12}}, 1.4f)
+          .linea({{12, 14.5f}, {14, 14.5f}}, 1.4f).linea({{10, 17}, {12, 17}}, 1.4f);
     case T::Binario:
-      return {trazo(poligono(12, 12, 6, 6), t, 1.5f), linea({{11, 10}, {11, 14}}, t, 1.4f),
-              trazo(circulo(13.6f, 12, 1.4f), t, 1.4f)};
+      return p.trazo(poligono(12, 12, 6, 6), 1.5f).linea({{11, 10}, {11, 14}}, 1.4f)
+          .trazo(circulo(13.6f, 12, 1.4f), 1.4f);
     case T::Fuente:
-      return {linea({{7.5f, 17}, {12, 6.5f}, {16.5f, 17}}, t, 1.7f), linea({{9.5f, 13}, {14.5f, 13}}, t, 1.5f)};
+      return p.linea({{7.5f, 17}, {12, 6.5f}, {16.5f, 17}}, 1.7f).linea({{9.5f, 13}, {14.5f, 13}}, 1.5f);
     case T::Enlace:
       // The radius 2 is half the height, so the ends are fully round. The links span x 6.5 to 13
       // and 11 to 17.5, overlapping by 2 around the centre.
-      return {trazo(rr(6.5f, 10, 6.5f, 4, 2), t, 1.6f), trazo(rr(11, 10, 6.5f, 4, 2), t, 1.6f)};
+      return p.trazo(rr(6.5f, 10, 6.5f, 4, 2), 1.6f).trazo(rr(11, 10, 6.5f, 4, 2), 1.6f);
     default:  // Documento, TextoPlano, Desconocido: one page glyph
-      return {trazo(rr(7, 6, 10, 12, 1.4f), t, 1.5f), linea({{9, 9.5f}, {15, 9.5f}}, t, 1.2f),
-              linea({{9, 12}, {15, 12}}, t, 1.2f), linea({{9, 14.5f}, {15, 14.5f}}, t, 1.2f)};
+      return p.trazo(rr(7, 6, 10, 12, 1.4f), 1.5f).linea({{9, 9.5f}, {15, 9.5f}}, 1.2f)
+          .linea({{9, 12}, {15, 12}}, 1.2f).linea({{9, 14.5f}, {15, 14.5f}}, 1.2f);
   }
 }
 
@@ -221,23 +233,22 @@
   IconSpec s;
   s.nombre = std::string(nombre);
   s.tamano = 24.0f;
-  std::vector<Capa> glifo;
+  // Both pens append to the same stack, so the glyph must be drawn after the base shapes to lie on
+  // top of them. For Generica it adds nothing and the icon keeps its three folder layers.
+  Pluma fondo(s.capas, color);
+  Pluma glifo(s.capas, t);
   if (es_carpeta(tipo)) {
     // The tab reaches down to y 8.5 and the body starts at 6.5, so the overlap hides the tab's
     // lower corners and leaves no gap.
-    s.capas.push_back(relleno(rr(3, 4, 8.5f, 4.5f, 1.6f), color));
-    s.capas.push_back(relleno(rr(3, 6.5f, 18, 13, 2.6f), color));
+    fondo.relleno(rr(3, 4, 8.5f, 4.5f, 1.6f)).relleno(rr(3, 6.5f, 18, 13, 2.6f));
     // Same left edge, top, width and radius as the body, so the band's upper corners coincide with
     // the body's.
-    s.capas.push_back(relleno(rr(3, 6.5f, 18, 4.2f, 2.6f), tinte_claro(color)));
-    glifo = glifo_carpeta(lugar_de(tipo), t);
+    Pluma(s.capas, tinte_claro(color)).relleno(rr(3, 6.5f, 18, 4.2f, 2.6f));
+    glifo_carpeta(lugar_de(tipo), glifo);
   } else {
-    s.capas.push_back(relleno(rr(3, 2, 18, 20, 5), color));
-    glifo = glifo_archivo(tipo, t);
-  }
-  // The glyph goes last to lie on top of the base shapes. For Generica the list is empty and the
-  // icon keeps its three folder layers.
-  for (Capa& c : glifo) s.capas.push_back(std::move(c));
+    fondo.relleno(rr(3, 2, 18, 20, 5));
+    glifo_archivo(tipo, glifo);
+  }
   return s;
 }
 
@@ -248,26 +259,26 @@
   // The emblem colours are fixed and take nothing from the palette, so the disc supplies the
   // contrast on an icon of any colour. It spans 13 to 23 on both axes, inside the 24-unit icon,
   // and must stay first, beneath the mark.
-  std::vector<Capa> out{relleno(circulo(18, 18, 5), 0xF5FFFFFFu)};
+  std::vector<Capa> out;
+  Pluma(out, 0xF5FFFFFFu).relleno(circulo(18, 18, 5));
+  Pluma p(out, c);
   switch (e) {
     case Emblema::Eslabon:
-      out.push_back(linea({{20, 16}, {16, 20}}, c, 1.4f));
-      // The two links are centred near the ends of the diagonal: this one at (20.1, 16.1), the
-      // next at (15.9, 19.9).
-      out.push_back(trazo(rr(18.5f, 15, 3.2f, 2.2f, 1.1f), c, 1.2f));
-      out.push_back(trazo(rr(14.3f, 18.8f, 3.2f, 2.2f, 1.1f), c, 1.2f));
+      p.linea({{20, 16}, {16, 20}}, 1.4f);
+      // The two links are centred near the ends of the diagonal: the first at (20.1, 16.1), the
+      // second at (15.9, 19.9).
+      p.trazo(rr(18.5f, 15, 3.2f, 2.2f, 1.1f), 1.2f).trazo(rr(14.3f, 18.8f, 3.2f, 2.2f, 1.1f), 1.2f);
       break;
     case Emblema::Marca:
-      out.push_back(linea({{15.6f, 18}, {17.4f, 20}, {20.6f, 15.8f}}, c, 1.5f));
+      p.linea({{15.6f, 18}, {17.4f, 20}, {20.6f, 15.8f}}, 1.5f);
       break;
     case Emblema::Estrellado:
-      out.push_back(relleno(Forma{Forma::Estrella{18, 18, 3.2f, 1.4f, 5}}, c));
+      p.relleno(Forma{Forma::Estrella{18, 18, 3.2f, 1.4f, 5}});
       break;
     case Emblema::Rama:
-      out.push_back(linea({{18, 15.5f}, {18, 20.5f}}, c, 1.3f));
-      out.push_back(linea({{18, 17.4f}, {20.2f, 18.8f}}, c, 1.3f));
+      p.linea({{18, 15.5f}, {18, 20.5f}}, 1.3f).linea({{18, 17.4f}, {20.2f, 18.8f}}, 1.3f);
       // Added after the branch line so that the dot covers its end.
-      out.push_back(relleno(circulo(20.6f, 19, 1.2f), c));
+      p.relleno(circulo(20.6f, 19, 1.2f));
       break;
   }
   return out;
